The fixture dialog makes the user describe each port separately, even when the same pad, transformer or matching section sits at both. Every value is then entered twice, and a correction at port 1 is easily forgotten at port 2, which takes a wrong fixture out of the measurement.

Add a choice, off when the dialog opens, that makes port 2 take port 1's fixture and follow its changes. While it is on, port 2 shows the values but cannot be edited. Turning it off keeps those values for editing. Loading a whole fixture, including from the build sheet, turns it off.

The dialog holds two independent rows, `port1_` and `port2_`, and nothing connects them. The slot on each kind combo only calls `kindChanged` for its own row, and `fixture` reads the two rows separately. A test fixture is very often symmetrical, with the same resistor or the same L-C section on both sides of the filter. Today the user has to enter such a fixture twice, and if a value at port 1 is corrected later, the one at port 2 stays behind. `fixtureProblem` probably accepts that, because each port on its own is still valid.

Copying one port to the other is meaningful because of how `Fixture` is defined. Its `port2` is described as mirrored, from the filter towards the analyser, and the low-pass section puts C across the filter's side at either port. Two equal `PortFixture` values therefore describe a physically symmetrical fixture, and nothing has to be swapped. I put the word "mirrored" into the label so that the user does not wonder about the order of L and C.

A push button that copies port 1 once would be shorter, but it only solves the first half. After a correction at port 1 the user would have to remember to press it again, which is the mistake I want to prevent. A checkbox that keeps port 2 following expresses the intent and also shows the current state. I leave it unchecked at the start even when both ports happen to be equal. Two Direct ports, for instance, are equal without the user having asked for a link, and port 2 should then stay editable as it is now.

I want port 2's row to really hold the values, rather than have `fixture` return port 1 twice while the box is checked. The user then sees what will be taken out, and the reading side needs no special case. The overlay panel takes `dialog.fixture()` after the dialog is accepted, so it gets the linked fixture without knowing about the link. It also makes unchecking simple: port 2 keeps what it shows and becomes editable again.

The copy goes through `portFixture(port1_)` and `setPort(port2_, ...)`, so it reuses the existing conversions. It has to run when the checkbox is turned on, when port 1's kind changes and when either of port 1's value boxes changes. All of these are connected through `guardedSlot`, like the combo slots above them. The copying lambda does nothing unless the checkbox is checked, so an unlinked dialog does not touch port 2 when port 1 changes.

Take a 450 Ohm series pad at both ports. At present, choosing the pad and typing 450 at port 1 leaves port 2 at whatever it was, say Direct, and `fixture` returns a pad of 450 and a Direct port. With the checkbox on, the same input gives `padOhm` 450 at both ports, and changing port 1 to 470 gives 470 at both. With the checkbox off, the result is the pad and the Direct port, as now.

Disabling port 2 needs some care, because `kindChanged` sets the enabled state of the first value box from the kind alone. If I only disabled the three widgets when the link is turned on, the next copy would probably run `kindChanged` and enable the first box again. So I disable port 2's combo and let `kindChanged` derive the value boxes from it: the first is enabled when the combo is enabled and the kind is not Direct, the second when the combo is enabled. I ask `isEnabledTo(this)` rather than `isEnabled`, so that a disabled parent or dialog is not mistaken for a link. For an unlinked row the first box behaves exactly as before.

`setFixture` is the other place that matters. It loads each port from its own half of the fixture, and the build sheet's networks may differ between the ports. With a link still on, a sheet with 2.2 uH and 330 pF at port 1 and nothing at port 2 would load port 2 as Direct while the checkbox claimed that both were the same, and the next change at port 1 would overwrite it. Clearing the checkbox first avoids that contradiction.

The class has no member for the checkbox, and the class definition should stay as it is. `setFixture` therefore finds it with `findChild` by its object name, which I keep in a constant so that both places agree. The constructor creates the checkbox unconditionally. It does have to exist before the constructor's own load of the current fixture, which a comment in the constructor probably already asks of the row widgets.

A test should check the box and verify that `fixture()` gives equal ports after a change of port 1's kind and of each value, including a low-pass section with both values. It should verify that port 2's combo and boxes are disabled while linked, stay so after a change of kind, and keep their values when the box is unchecked. It should also call `setFixture` with two different ports while linked, and expect the box unchecked and both halves returned as given, within the precision of the boxes.

@@ -4,11 +4,14 @@
  * and unit labels to the kind. setFixture and setPort load a Fixture into the rows; portFixture
  * and fixture read it back, converting uH and pF to henry and farad. OK goes through accepting,
  * which keeps the dialog open with fixtureProblem's message until the fixture passes.
+ * A check box makes port 2 follow port 1 for a symmetrical fixture: port 2's row then shows port
+ * 1's kind and values and takes no input. Loading a Fixture clears it.
  */
 #include "measurement/gui/fixture_dialog.h"
 
 #include "model/gui/event_guard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -24,6 +27,8 @@
 using Kind = PortFixture::Kind;
 // The window title, also handed to each guardedSlot.
 const QString kTitle = QStringLiteral("Fixture");
+// The object name of the check box that makes port 2 follow port 1; setFixture finds it by this.
+const QString kSamePorts = QStringLiteral("FixtureSamePorts");
 
 QDoubleSpinBox* valueBox(QWidget* parent, const QString& name) {
     // Non-negative values up to 1e6 with four decimals. With keyboard tracking off, the value
@@ -80,6 +85,29 @@
                 korvan::gui::guardedSlot(this, kTitle, [this, row] { kindChanged(*row); }));
     }
     top->addLayout(grid);
+    auto* same = new QCheckBox("Port 2 has the same fixture as port 1, mirrored", this);
+    same->setObjectName(kSamePorts);
+    top->addWidget(same);
+    // Port 2 is described from the filter towards the analyser, so a symmetrical fixture has two
+    // equal PortFixtures and port 1's can be loaded into port 2's row as it stands.
+    const auto followPort1 = [this, same] {
+        if (same->isChecked())
+            setPort(port2_, portFixture(port1_));
+    };
+    connect(same, &QCheckBox::toggled, this,
+            korvan::gui::guardedSlot(this, kTitle, [this, same, followPort1] {
+                // kindChanged takes the state of the value boxes from the combo. Unchecking
+                // leaves the copied values in the row, ready to be edited.
+                port2_.kind->setEnabled(!same->isChecked());
+                kindChanged(port2_);
+                followPort1();
+            }));
+    connect(port1_.kind, &QComboBox::currentIndexChanged, this,
+            korvan::gui::guardedSlot(this, kTitle, followPort1));
+    for (QDoubleSpinBox* box : {port1_.a, port1_.b}) {
+        connect(box, &QDoubleSpinBox::valueChanged, this,
+                korvan::gui::guardedSlot(this, kTitle, followPort1));
+    }
     if (buildSheet) {
         auto* use = new QPushButton("Use the build sheet's matching networks", this);
         use->setObjectName("UseBuildSheetMatching");
@@ -109,7 +137,10 @@
     const auto kind = static_cast<Kind>(row.kind->currentData().toInt());
     // Only the L-C matches take a second value; Direct keeps its first box shown but disabled.
     const bool two = kind == Kind::LowPassMatch || kind == Kind::HighPassMatch;
-    row.a->setEnabled(kind != Kind::Direct);
+    // A row that follows the other port has its combo disabled, and its value boxes go with it.
+    const bool editable = row.kind->isEnabledTo(this);
+    row.a->setEnabled(editable && kind != Kind::Direct);
+    row.b->setEnabled(editable);
     row.b->setVisible(two);
     row.bUnit->setVisible(two);
     switch (kind) {
@@ -191,6 +222,9 @@
 }
 
 void FixtureDialog::setFixture(const Fixture& fixture) {
+    // Each port is loaded from its own half of the fixture, and the halves may differ, so port 2
+    // stops following port 1 first.
+    findChild<QCheckBox*>(kSamePorts)->setChecked(false);
     setPort(port1_, fixture.port1);
     setPort(port2_, fixture.port2);
 }
